Resizing a bit_stor gives up its higher-word array whenever the word count changes, even when that array already has room for the new size. A set that moves between 192 and 256 bits therefore pays for a free and an allocation each way. When a copy or a decode causes the resize, the new array is also zeroed just before its words are overwritten. Please let a resize reuse storage that is big enough, and skip the wasted zeroing. A shrunken set may then hold some spare memory, but must not pin a far larger array. Resulting bits and sizes stay as today.

The cost sits in bit_stor_set_size. Once the new word count differs from the old one, it calls kfree on high_words unconditionally and, for anything above one word, asks os_kzalloc for a fresh array. It never looks at whether the array it is about to free would have been large enough.

Take a set of 256 bits, which is word 0 inline plus three higher words. Asking for 192 bits needs two higher words. The present lines free the array and allocate 16 zeroed bytes. Asking for 256 again frees those 16 bytes and allocates 24. Each request ends with the right state, but in both directions the first array would have served.

The second waste is in the two internal users of the resize. bit_stor_copy resizes dst and then stores every word from src, and bit_stor_deserialize resizes the set and then stores every word from the buffer. Both get an array that os_kzalloc has just zeroed, and no zero in it survives the loop that follows. Callers of the public function are different: they may read the higher words straight after a resize and today they find zeros there, so I want to keep that.

To reuse an array I have to know its real capacity, and num_bits stops telling me that as soon as a set has shrunk in place. A capacity field in struct bit_stor would be the obvious answer, but it changes a structure that the rest of the program embeds, for something the allocator already knows. The slab interface declares ksize, which gives the size of an allocation from its pointer. __bit_stor_high_room divides that by sizeof(u64) and returns 0 when high_words is null, so a set without an array always goes on to the allocation.

Another possibility is to hide the capacity in an extra word ahead of the array. That would make high_words point into the middle of an allocation, and anything that passes the pointer to kfree would break. krealloc is also available, but it copies old contents that a resize is meant to discard, and it can return null, whereas os_kmalloc and os_kzalloc never do. Keeping the plain pointer and asking ksize is the smallest step.

Reuse without a limit would trade one problem for another, because a set that was large once would hold its largest array for as long as it stays above 64 bits. __bit_stor_can_keep therefore has two conditions. The array must have room for the wanted higher words, and it must either be small, at most 8 words, or have no more than 4 times the words that are wanted. Eight words are 64 bytes, which is not worth giving back. Beyond that, the ratio keeps the spare part proportional to what the set uses.

Some values make the limit concrete. Suppose a 4096-bit set has an array with room for exactly 63 words. A resize to 1088 bits wants 16 higher words, and since 63 is not above 64 the array stays. A resize to 1024 bits wants 15, the limit is 60, and the array is replaced by a smaller one. A resize to 128 bits wants a single higher word, so the limit is 4 and the array is replaced as well. If ksize reports some rounding on top, the boundary moves slightly, but the rule holds for whatever room it reports.

For the earlier example, assume that the 256-bit set has room for exactly three words. Going to 192 bits now finds two wanted words and room for three, which is within the small limit. Words 1 and 2 are zeroed in place and num_bits becomes 192. Going back to 256 finds three wanted words and room for three, so words 1 to 3 are zeroed and num_bits becomes 256. Neither step touches the allocator, and a caller sees the same size, the same low_word and the same zero higher words as now.

Zeroing in place matters most on that second step. Word 3 still contains whatever it held before the set shrank, so growing back without clearing it would bring old bits back to life. Words 1 and 2 have to be cleared too, because today a changed word count discards all higher bits and does not keep the ones that still fit. That is why the loop covers every higher word and not just the newly exposed ones. It runs before num_bits changes, so a larger size is never recorded over stale words.

The choice between zeroed and undefined contents becomes an argument of an internal __bit_stor_resize. bit_stor_set_size keeps its signature and passes BIT_STOR_FILL_ZERO, while the copy and the decode pass BIT_STOR_FILL_NONE. I prefer a small enum to a bool here, since a bare true or false at the call would not say which behaviour it selects. With BIT_STOR_FILL_NONE a new array comes from os_kmalloc, and a reused one is left alone until the caller's loop writes it.

That option is only safe if the caller really writes every word. In bit_stor_copy the loop runs over the word count of src, which is the size that dst has just been given. In bit_stor_deserialize the loop runs over the word count of the set after the resize. Both start at word 0 and leave no gap. When the word count does not change, the resize returns early as before, and the same loops overwrite the existing words.

A resize to a single word still frees the array, even a small one. A set of 64 bits has no higher words, and other code may take a null high_words as the sign of that, so keeping an array there would be a visible change. The free, the null pointer and the size of 64 belong together, and bit_stor_uninit performs exactly the same three steps, so both now go through __bit_stor_drop_high. It also runs before a replacement allocation, which leaves the set as a valid 64-bit one while the allocator may sleep.

The threading rule does not get looser. A resize may still free the array, and when it does not, it may clear words that a parallel flip is changing. The comment above bit_stor_set_bit gives freeing as the reason for the restriction, which would no longer be the whole truth, so it has to mention clearing in place as well. As for callers, the client sizes a features set and then copies it into its local node, so that copy gains from the skipped zeroing whenever it needs a new array.

A test should set bits in all words of a 256-bit set, resize to 192 and back to 256, and expect the low word intact and every higher bit clear after each step. A second one should copy and decode into a set that has shrunk from a larger size with all bits set, and compare the result with the source word by word, which would expose any stale word left by BIT_STOR_FILL_NONE. A third should shrink a large set to 128 bits and check through ksize that the array became smaller. I would not pin pointer equality after a resize, because whether an array is kept is a matter of policy and not of the result.

@@ -27,21 +27,48 @@
   std::atomic_ref<u64>(*p).store(v, std::memory_order_relaxed);
 }
 
+// What a resize leaves in the higher words: zeros, or no defined bits for a caller that goes on
+// to write every word itself.
+enum bit_stor_fill { BIT_STOR_FILL_ZERO, BIT_STOR_FILL_NONE };
+
+// A higher array of at most this many words (64 bytes) is kept however few of them are wanted.
+static constexpr u64 BIT_STOR_KEEP_WORDS = 8;
+// A larger one is kept while it has at most this many times the wanted words.
+static constexpr u64 BIT_STOR_KEEP_RATIO = 4;
+
+// Number of words the present higher array has room for. It can be more than num_bits uses, since
+// a set may shrink in place, so the allocator is asked for the real size.
+static inline u64 __bit_stor_high_room(const struct bit_stor* set) {
+  return set->high_words ? ksize(set->high_words) / sizeof(u64) : 0;
+}
+
+// Whether the present higher array can serve a set of `high` higher words: it must have room for
+// them, and must not hold on to far more memory than they need. With room for 63 words, 16 wanted
+// words keep the array and 15 do not.
+static bool __bit_stor_can_keep(const struct bit_stor* set, u64 high) {
+  u64 room = __bit_stor_high_room(set);
+  if (high > room) return false;
+  return room <= BIT_STOR_KEEP_WORDS || room <= high * BIT_STOR_KEEP_RATIO;
+}
+
+// Frees the higher words and leaves a valid set of 64 bits; low_word keeps its bits.
+static void __bit_stor_drop_high(struct bit_stor* set) {
+  kfree(set->high_words);
+  set->high_words = nullptr;
+  set->num_bits = 64;
+}
+
 void bit_stor_init(struct bit_stor* set) {
   set->num_bits = 64;
   set->low_word = 0;
   set->high_words = nullptr;
 }
 
-void bit_stor_uninit(struct bit_stor* set) {
-  kfree(set->high_words);
-  set->high_words = nullptr;
-  set->num_bits = 64;
-}
+void bit_stor_uninit(struct bit_stor* set) { __bit_stor_drop_high(set); }
 
 // Bit 70 lands in word 70 / 64 = 1 with mask 1 << 6. The flip is one atomic read-modify-write, so
 // parallel flips within a word do not lose each other. It must not run beside bit_stor_set_size,
-// which frees the higher words.
+// which may free the higher words or clear them in place.
 void bit_stor_set_bit(struct bit_stor* set, u32 bit_idx, bool value) {
   if (bit_idx >= set->num_bits) {
     qelt_notice_once("index out of bounds: bit_idx >= this->num_bits");
@@ -60,7 +87,10 @@
   return (__bit_stor_word_get(set, bit_idx / 64) >> (bit_idx % 64)) & 1;
 }
 
-void bit_stor_set_size(struct bit_stor* set, u32 size) {
+// Resizes to whole words, in the present higher array where that one fits. With
+// BIT_STOR_FILL_NONE the caller must write every word before anything reads the set: a kept array
+// still has old bits in it, and a new one is not zeroed.
+static void __bit_stor_resize(struct bit_stor* set, u32 size, enum bit_stor_fill fill) {
   u64 old_words = __bit_stor_words(set->num_bits);
   u64 words = __bit_stor_words(size);
   // num_bits has 32 bits: a size of 0xFFFFFFFF rounds up to 67108864 words, whose bit count would
@@ -69,16 +99,28 @@
   // With an unchanged word count the bits stay as they are: asking for 100 in a 128-bit set does
   // nothing.
   if (words == old_words) return;
-  // The old higher words are not carried over into the new array; low_word keeps its bits.
-  kfree(set->high_words);
-  set->high_words = nullptr;
+  // A set of one word never has a higher array, not even a small one.
   if (words == 1) {
-    set->num_bits = 64;
+    __bit_stor_drop_high(set);
     return;
   }
-  set->high_words = static_cast<u64*>(os_kzalloc((words - 1) * sizeof(u64)));
+  u64 high = words - 1;
+  if (__bit_stor_can_keep(set, high)) {
+    // The old higher bits are not carried over here either. All higher words are cleared, since
+    // those beyond the old size may still hold bits from before an earlier shrink.
+    if (fill == BIT_STOR_FILL_ZERO)
+      for (u64 w = 1; w < words; w++) __bit_stor_word_put(set, w, 0);
+    set->num_bits = (u32)(words * 64);
+    return;
+  }
+  // The old higher words are not carried over into the new array; low_word keeps its bits.
+  __bit_stor_drop_high(set);
+  size_t len = high * sizeof(u64);
+  set->high_words = static_cast<u64*>(fill == BIT_STOR_FILL_ZERO ? os_kzalloc(len) : os_kmalloc(len));
   set->num_bits = (u32)(words * 64);
 }
+
+void bit_stor_set_size(struct bit_stor* set, u32 size) { __bit_stor_resize(set, size, BIT_STOR_FILL_ZERO); }
 
 void bit_stor_clear_bits(struct bit_stor* set) {
   u64 words = __bit_stor_words(set->num_bits);
@@ -95,7 +137,8 @@
 }
 
 void bit_stor_copy(struct bit_stor* dst, const struct bit_stor* src) {
-  bit_stor_set_size(dst, src->num_bits);
+  // The loop below writes every word of dst, so zeroing them first would be wasted.
+  __bit_stor_resize(dst, src->num_bits, BIT_STOR_FILL_NONE);
   u64 words = __bit_stor_words(src->num_bits);
   for (u64 w = 0; w < words; w++) __bit_stor_word_put(dst, w, __bit_stor_word_get(src, w));
 }
@@ -164,7 +207,8 @@
   const u8* p = static_cast<const u8*>(buf);
   // The size is rounded up to whole words, so a received 65 becomes 128. The word count stays the
   // one just checked, which keeps the reads below inside buf.
-  bit_stor_set_size(set, __bit_stor_get_le32(p));
+  // Every word is then read from buf, so the resize need not zero them.
+  __bit_stor_resize(set, __bit_stor_get_le32(p), BIT_STOR_FILL_NONE);
   u64 words = __bit_stor_words(set->num_bits);
   if (words > 1 && !set->high_words) qelt_notice_once("higher bits is NULL");
   for (u64 w = 0; w < words; w++) __bit_stor_word_put(set, w, __bit_stor_get_le64(p + 8 + 8 * w));
